The check item tests mostly count rows after a paste or a move, and a count does not say which items a class ends up with. A paste that brought the wrong item across, or a move that took rows from another class, could still give the right number. The tests should state the exact items of the classes involved after a paste, a move and an editor save, including a refused save. The list's two delete commands, for selected items and for a whole class, are not exercised and need the same cover. Program behaviour stays as it is.

The paste test and the item list test both judge their outcome mainly by numbers. After two pastes from kilns into production, the test asks the database for count(*) and expects 3. After the move, it expects the form's data set to hold 2 rows and offices to hold 0. These numbers are correct, but the interesting part of the rule is which item is left out and which one goes across, and that is written only in the comments.

Take the first paste. kilns holds 温度/炉膛, 温度/烟道 and 电气, while production already holds 温度/炉膛 and 电气/线路. The right result is that 温度/烟道 is added. If pasteItems wrongly skipped 温度/烟道 and added 电气 without a sub category instead, it would still return 1 and the count would still be 3. The present lines would pass, although the result contradicts the comment beside them.

With the contents compared, the same wrong paste gives 温度/炉膛, 电气/ and 电气/线路, where the test expects 温度/炉膛, 温度/烟道 and 电气/线路. The comparison fails, and the failure output shows both lists, because the test harness has a PrintTo for QStringList. That is much more useful to whoever reads the failure than a bare number.

So I want one way to read a class's items, shared by the tests of this fixture. EquipmentCheckItemsTest is an empty class today, which makes it the natural home. The new storedItems takes a class id, reads TypeName and MinTypeName from FixedCheckClass through a DataSet on the test's connection, and returns one string for each row, with a slash between the two names. EquipmentFixture.h would be the other candidate, but it serves the equipment records as well, and only the check item tests need this.

I read the table and not the form's ADOQuery1. The form shows one class at a time, while the questions here concern the classes that are not shown: whether the source survived, and whether a neighbour was touched. Reading the table also keeps the form's own recordCount checks independent, so they still prove that the list was read again.

Two details of the reading matter. An item without a sub category may be stored as NULL or as an empty string, depending on who wrote it, and the rule probably treats both alike. Converting the value with toString gives an empty text in either case, so 电气 reads as "电气/" both when the fixture inserts it and when a paste copies it. The slash always stays, so a missing sub category remains distinguishable from a present one.

The other detail is order. I have no reason to pin the order in which a paste inserts its rows, and a query without ORDER BY promises none. Sorting on the server would bring the database's collation into the expected values. I therefore sort the QStringList in the helper, which compares code units. That puts 温度 before 电气, and 炉膛 before 烟道, and the expected lists are written in that order.

In the paste test I check production after the first paste and again after the second, which makes "a second paste adds nothing" a statement about contents. The row count for production gives way to the list, which is stricter, since three exact entries also fix the number. I also check that kilns still has its three items after being the source, that offices receives exactly those three, and that pasting kilns into itself leaves it alone. The returned numbers stay checked as they are, because the operator's message probably rests on them.

The list form test gets the same treatment. After the two pastes, offices must hold 温度/炉膛 and 电气/, and so must kilns, because copying takes nothing away. After the pick and before the move, I check that offices still has both and that production is empty. The present comment says that production had no items before, and this turns that remark into a check, so the rows found there later can only have come from the move.

After MoveHereClick, production must hold both items and offices none. kilns is the subtle one. It holds two items with exactly the same names as those picked in offices. A move that matched rows by name instead of by id could take the kilns rows too, or fold them together, and nothing in the present lines looks at kilns after the move. Expecting its two items to be still there closes that hole.

The delete commands need a test of their own. TFolderItemsList describes 删除 as removing the selected items after asking, and 删除数据 as deleting a folder's items, and both change what a class holds just as a paste or a move does. I put 外观 in production and the same pair of names in kilns and offices, delete the selected rows of kilns, and then delete the items of offices as a class. After each step the shown list is empty and the other classes are unchanged. kilns lies below production, so the first step also shows that the parent keeps its own item.

The deletion test relies on two things outside it. MessageRecorder answers questions with Yes by default, so both deletions go ahead without a queued answer. The administrator presumably has the right to delete base data, as loginAdmin serves the other form tests here. I leave out the wording of the questions, because I would only be guessing at it, and I leave out the refusal for an operator without the right, because whether this list asks for that right depends on its setup.

In the editor test, the refusal "巡检类目重复!" is checked only by its message. A save that showed the message but wrote the row anyway would pass there. With the new line, kilns must still hold just 温度/炉膛 after the refusal. After 烟道 is filled in and the save succeeds, it must hold 温度/炉膛 and 温度/烟道. I also read SuccessName and ErrorName of the new row, since they were typed before the refusal and must reach the table as 正常 and 异常 on the second attempt.

All of this only observes the program, so nothing outside the tests has to change. DataSet is already included here, and the parameter style is the one that the existing count calls use. The new expectations follow from the numbers already asserted, the rules stated in the comments and the described behaviour of the list's commands. The deletion test is the part I would run first, because it is the only one that drives commands these tests have not called before.

@@ -24,7 +24,26 @@
 // the duplicate rule, so a test can set up whatever starting list it needs. kilns lies below
 // production in the class tree, while offices is a root of its own. Outcomes are read from
 // returned results, recorded messages, the form's data set or SQL.
-class EquipmentCheckItemsTest : public EquipmentTest {};
+class EquipmentCheckItemsTest : public EquipmentTest {
+protected:
+    // The items a class holds in the table, each as "main/sub". An item without a sub category
+    // reads "main/", whether the column holds NULL or an empty text. The list is sorted by code
+    // unit, so that neither the insertion order nor the server's collation matters; expected lists
+    // are written in that order (温度 before 电气, 炉膛 before 烟道).
+    QStringList storedItems(int classId)
+    {
+        DataSet rows(db());
+        rows.open(QStringLiteral("SELECT TypeName, MinTypeName FROM FixedCheckClass WHERE FixClassID = :c"),
+                  {{QStringLiteral(":c"), classId}});
+        QStringList items;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            items << rows.value(row, QStringLiteral("TypeName")).toString() + QLatin1Char('/')
+                         + rows.value(row, QStringLiteral("MinTypeName")).toString();
+        }
+        items.sort();
+        return items;
+    }
+};
 
 TEST_F(EquipmentCheckItemsTest, AnItemWithoutSubCategoryStandsForItsWholeMainCategory)
 {
@@ -81,14 +100,21 @@
     // Of the three source items, 温度/炉膛 matches a row of production exactly, and 电气 without a sub
     // category collides with 电气/线路 there. valueOr(-1) keeps a failed paste apart from one that
     // added 0 rows.
+    const QStringList source{QStringLiteral("温度/炉膛"), QStringLiteral("温度/烟道"), QStringLiteral("电气/")};
+    // Two rows held from the start plus the one pasted.
+    const QStringList merged{QStringLiteral("温度/炉膛"), QStringLiteral("温度/烟道"), QStringLiteral("电气/线路")};
     EXPECT_EQ(equipment::pasteItems(kilns, production, QString(), Workstation{&db()}).valueOr(-1), 1);   // only 温度/烟道
+    EXPECT_EQ(storedItems(production), merged);
     EXPECT_EQ(equipment::pasteItems(kilns, production, QString(), Workstation{&db()}).valueOr(-1), 0);
-    // Two rows held from the start plus the one pasted; the second paste left no trace.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FixedCheckClass WHERE FixClassID = :c"), {{QStringLiteral(":c"), production}}), 3);
+    // The second paste left no trace, and the source keeps what was copied from it.
+    EXPECT_EQ(storedItems(production), merged);
+    EXPECT_EQ(storedItems(kilns), source);
     // offices holds nothing, so the whole source list goes across.
     EXPECT_EQ(equipment::pasteItems(kilns, offices, QString(), Workstation{&db()}).valueOr(-1), 3);
+    EXPECT_EQ(storedItems(offices), source);
     // With source and target the same, each item meets itself and none is doubled.
     EXPECT_EQ(equipment::pasteItems(kilns, kilns, QString(), Workstation{&db()}).valueOr(-1), 0);
+    EXPECT_EQ(storedItems(kilns), source);
 }
 
 TEST_F(EquipmentCheckItemsTest, TheItemsOfTheNearestClassWithItemsApplyToAnAsset)
@@ -145,6 +171,10 @@
     // no row.
     f.PasteClick();
     EXPECT_EQ(f.ADOQuery1->recordCount(), 2);   // 温度炉膛 was there; 电气 came once
+    // From here on kilns and offices hold items of the same names, in rows of their own.
+    const QStringList both{QStringLiteral("温度/炉膛"), QStringLiteral("电气/")};
+    EXPECT_EQ(storedItems(offices), both);
+    EXPECT_EQ(storedItems(kilns), both);   // copied, not taken away
 
     f.DBGrid1->selectAll();
     // Takes the selected rows as the items to move. The message joins main and sub category
@@ -154,6 +184,9 @@
     // The picked items are remembered by the form, so the shown class can change before the move
     // is carried out.
     f.showFolder(production);
+    // Picking alone moves nothing.
+    EXPECT_EQ(storedItems(offices), both);
+    EXPECT_EQ(storedItems(production), QStringList());
     f.MoveHereClick();
     // Searched for among the messages instead of taken as the last, because the success message
     // follows the question.
@@ -161,8 +194,11 @@
     EXPECT_EQ(messages->last(), QStringLiteral("类目目录移动成功"));
     // production had no items before, so these two rows are the ones moved.
     EXPECT_EQ(f.ADOQuery1->recordCount(), 2);
+    EXPECT_EQ(storedItems(production), both);
     // Shows a move and not a copy: the class they came from is left empty.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FixedCheckClass WHERE FixClassID = :c"), {{QStringLiteral(":c"), offices}}), 0);
+    EXPECT_EQ(storedItems(offices), QStringList());
+    // The items of kilns have the same names but were not picked, so they stay where they are.
+    EXPECT_EQ(storedItems(kilns), both);
 
     // 新增 opens the item editor of the class clicked
     testsupport::ModalScript dialogs;
@@ -172,6 +208,39 @@
     f.AddClick();
     ASSERT_EQ(dialogs.seen().size(), 1);
     EXPECT_TRUE(dialogs.seen().first().contains(QStringLiteral("FrmFixedCheckClassEdit"))) << dialogs.seen().first().toStdString();
+}
+
+TEST_F(EquipmentCheckItemsTest, TheItemListDeletesTheItemsOfTheShownClassAndOfNoOther)
+{
+    loginAdmin();
+    item(production, QStringLiteral("外观"));
+    // The same names in two classes, so that a deletion by name instead of by row would show.
+    item(kilns, QStringLiteral("温度"), QStringLiteral("炉膛"));
+    item(kilns, QStringLiteral("电气"));
+    item(offices, QStringLiteral("温度"), QStringLiteral("炉膛"));
+    item(offices, QStringLiteral("电气"));
+    const QStringList parent{QStringLiteral("外观/")};
+    const QStringList both{QStringLiteral("温度/炉膛"), QStringLiteral("电气/")};
+    TFrmFixedCheckClass f;
+    open(f);
+
+    // 删除 on the grid takes the selected rows. The recorder answers its question with Yes.
+    f.showFolder(kilns);
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
+    f.DBGrid1->selectAll();
+    f.DeleteClick();
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 0);
+    EXPECT_EQ(storedItems(kilns), QStringList());
+    EXPECT_EQ(storedItems(production), parent);   // the class above keeps its own item
+    EXPECT_EQ(storedItems(offices), both);
+
+    // 删除数据 on the tree takes every item of the class, with no row selected by hand.
+    f.showFolder(offices);
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
+    f.DeleteFolderClick();
+    EXPECT_EQ(f.ADOQuery1->recordCount(), 0);
+    EXPECT_EQ(storedItems(offices), QStringList());
+    EXPECT_EQ(storedItems(production), parent);
 }
 
 TEST_F(EquipmentCheckItemsTest, TheItemEditorStoresBoundsAndRefusesARepeatWithoutTheRightToChange)
@@ -194,10 +263,16 @@
         e.ErrorName->setText(QStringLiteral("异常"));
         e.btnSave->click();
         EXPECT_EQ(messages->last(), QStringLiteral("巡检类目重复!"));
+        // The refused save wrote nothing.
+        EXPECT_EQ(storedItems(kilns), QStringList{QStringLiteral("温度/炉膛")});
         e.MinTypeName->setText(QStringLiteral("烟道"));
         e.BeginValue->setText(QStringLiteral(".5"));
         e.btnSave->click();
         EXPECT_EQ(messages->last(), QStringLiteral("保存成功!"));
+        EXPECT_EQ(storedItems(kilns), (QStringList{QStringLiteral("温度/炉膛"), QStringLiteral("温度/烟道")}));
+        // The result names typed before the refusal are stored with the second attempt.
+        EXPECT_EQ(text(QStringLiteral("SELECT SuccessName || '/' || ErrorName FROM FixedCheckClass WHERE MinTypeName = '烟道'")),
+                  QStringLiteral("正常/异常"));
     }
     // Joining with a NULL would make the whole string NULL, so each bound is coalesced first. The
     // typed .5 comes back as 0.5000, and the bound left empty is stored as NULL, not as 0.
